An exception during a font build is not treated as a failed build. If it comes from the last progress step, after all tables are done, the font still counts as complete and `Write` writes it. If it comes earlier, `Write` answers 1 and `Error()` stays 0. `TTFontBuild` also lets standard exceptions other than `std::bad_alloc` through, although it should show the unhandled-exception message and return 16. A font whose table building ended in an exception should report 16 from both `Error()` and `Write`. A build stopped while making the glyphs should not offer a placeholder as its last glyph.

The build loop records a failure in one way only: a step returns a non-zero code, and that code goes into `m_error`. An exception skips that assignment. The comment in the loop accepts this, on the grounds that `m_tableCount` stays below 12 and `Write` therefore still refuses the font. I checked that reasoning against the loop, and it does not hold in every case.

The gap is the order of the last two statements in the loop body. `m_tableCount` goes up first, and `frame->StepFontProgress()` runs after it. If the progress call for the twelfth table throws, the count already equals `kTableCount` and `m_error` is still 0. The test at the top of `Write` then finds nothing wrong. With a `CException` thrown at that point, `TTFontBuild` returns 16, yet a following `Write` gets past its check and produces a file. The same font is reported as failed by one function and accepted by another.

The earlier case is milder but still wrong. Suppose an exception leaves the loop after five tables. The count is 5 and `m_error` is 0, so `Write` returns 1, the same answer it gives for a font that was never built. The caller has just been told 16 and is now told something else, while `Error()` claims that nothing went wrong. With the new lines both calls give 16 in this case, and also in the twelfth-table case.

My fix is a try block around the first progress step and the loop, with a handler that sets `m_error` to `TT_ERROR_UNHANDLED_EXCEPTION` and rethrows. Rethrowing matters because some callers in the program call `Build` directly, without the guard. They must keep receiving the exception itself, and only the state that the font keeps afterwards changes. The handler is `catch (...)`, because the font is unusable whatever type was thrown, and nothing is swallowed there.

I considered moving `++m_tableCount` below the progress call. That would close the twelfth-table case, but `Write` would still answer 1 and `Error()` would still say 0. It would also change the count that a frame can read from the font during a progress step. Setting the code in `GuardedBuild` instead is not possible either, since `m_error` is private to the font and has no setter. The loop is the place that knows a build was under way, so the record belongs there.

`GuardedBuild` has its own gap. It catches `CException` and `std::bad_alloc`, and the comment says that other types reach the caller. The documented promise of `TTFontBuild` is broader: an exception shows the message and gives 16. The framework's object array and string use checked access that throws `std::out_of_range`, and a vector that is asked for too much throws `std::length_error`. Today a `std::length_error` passes both handlers and leaves `TTFontBuild` with no message shown. With a handler for `std::exception` it gives the message and 16.

One handler is enough, because `CException` derives from `std::exception` and so does `std::bad_alloc`. The two existing cases keep their message and their return value, since the code after the handler stays as it is. I do not use `catch (...)` in this function. Here the exception is swallowed, and something that is not a standard exception is better left to travel on than turned into a font error.

The third piece concerns `BuildGlyphs`. It appends straight into the font's own vector, starting with the `.notdef` glyph and three empty ones. If `BuildFromSymbol` throws or returns a code for the first symbol, the vector keeps those four glyphs. `LastGlyph` is documented to give the symbol's glyph or null, but after such a stop it most likely hands out the empty glyph at index 3. Gathering the glyphs in a local vector and moving it over at the end leaves nothing behind when the first build of a font is interrupted.

That handover also replaces the contents of `glyphs` instead of appending to them. A font is built once, so a successful build ends with the same glyphs in the same order as before. The symbols still start at index 4, because the resize to four entries is now done on the local vector. A failure after the glyphs are complete, for instance when their data is too large for the table, still leaves the symbol's glyph available.

In `Write` I split the combined condition into two. A font with an error returns that error whatever its table count is, and a font without one returns 1 when the count falls short. The results for an unbuilt font and for a build that returned a code are the same as now. The split lets the comment say what a short count now means, namely that no table was built. Anything thrown before the first progress step falls into that second group.

The overload that takes a `CZarnFontBuilder` needs only a more exact comment. `ReadZarnFont` runs before `Build` is entered, so when it throws, `TTFontBuild` returns 16 but the font itself has not been touched. `Write` then treats it as never built and returns 1, which is a fair description of its state.

Tests should use a frame that throws from `StepFontProgress` on a chosen call. Throwing on the thirteenth call, which follows the twelfth table, should give 16 from `TTFontBuild`, then 16 from `Error()` and from `Write`. Throwing on an earlier call should give the same three values. A frame that throws `std::length_error` should see the message once and 16 returned, while a direct `Build` with that frame should still throw. A last case should use a symbol that `BuildFromSymbol` rejects and expect null from `TTFontLastGlyph`.

@@ -7,6 +7,7 @@
 #include "truetype/tt_tables.h"
 
 #include <ctime>
+#include <exception>
 #include <functional>
 #include <map>
 #include <new>
@@ -43,16 +44,20 @@
 // The glyphs: .notdef, three empty ones, one per symbol.
 int BuildGlyphs(const FontSource& source, FontBuildFrame* frame, const std::vector<int16_t>& cvt,
                 std::vector<TT_glyph>& glyphs) {
-    glyphs.push_back(TT_glyph::NotDef());
+    // Gathered here and handed over when complete: a build that stops at a symbol must not leave
+    // .notdef or an empty glyph behind as the font's last glyph.
+    std::vector<TT_glyph> built;
+    built.push_back(TT_glyph::NotDef());
     // Symbols start at glyph 4; CmapTable, HmtxTable and PostTable count on that through
     // kFixedGlyphs.
-    glyphs.resize(4);
+    built.resize(4);
     for (const SourceSymbol& symbol : source.symbols) {
         TT_glyph glyph;
         if (const int code = glyph.BuildFromSymbol(symbol, cvt, frame))
             return code;
-        glyphs.push_back(std::move(glyph));
+        built.push_back(std::move(glyph));
     }
+    glyphs = std::move(built);
     return 0;
 }
 
@@ -143,28 +148,37 @@
          }},
     };
 
-    if (frame)
-        frame->StepFontProgress();
-    for (const auto& [tag, build] : steps) {
-        // The lookup creates the entry that the step fills. A failure stops the build with its
-        // code kept in m_error, and Write then returns that code.
-        if (const int code = build(t.bytes[tag])) {
-            m_error = code;
-            return code;
-        }
-        // An exception in a step does not set m_error, but the count stays below 12, so Write
-        // still refuses the font.
-        ++m_tableCount;
+    try {
         if (frame)
             frame->StepFontProgress();
+        for (const auto& [tag, build] : steps) {
+            // The lookup creates the entry that the step fills. A failure stops the build with its
+            // code kept in m_error, and Write then returns that code.
+            if (const int code = build(t.bytes[tag])) {
+                m_error = code;
+                return code;
+            }
+            ++m_tableCount;
+            if (frame)
+                frame->StepFontProgress();
+        }
+    } catch (...) {
+        // The table count alone does not show this failure: the progress step after the last table
+        // can throw when the count is already full. The exception itself goes on to the caller.
+        m_error = TT_ERROR_UNHANDLED_EXCEPTION;
+        throw;
     }
     return 0;
 }
 
 int TT_font::Write(TT_file& file) {
-    // A font whose build failed or never ran is never written.
-    if (m_error || m_tableCount != kTableCount)
-        return m_error ? m_error : 1;
+    // A font whose build failed is never written, however many tables were finished; the code is
+    // the failed step's, or 16 when an exception ended the build.
+    if (m_error)
+        return m_error;
+    // Without an error the count falls short only when no table was built at all.
+    if (m_tableCount != kTableCount)
+        return 1;
     if (m_frame)
         m_frame->StepFontProgress();
     file.Seek(0);
@@ -251,11 +265,12 @@
         if (code)
             TTFontShowError(code, frame);
         return code;
-    } catch (const CException&) {
-    } catch (const std::bad_alloc&) {
+    } catch (const std::exception&) {
+        // The framework's CException and std::bad_alloc both derive from it, as do the range and
+        // length errors of the standard containers.
     }
-    // Both handlers fall through to here. Other exception types are not caught and reach the
-    // caller.
+    // The handler falls through to here. Only exceptions outside the std::exception family reach
+    // the caller.
     if (frame)
         frame->ShowFontMessage(TTFontErrorText(TT_ERROR_UNHANDLED_EXCEPTION).c_str());
     return TT_ERROR_UNHANDLED_EXCEPTION;
@@ -268,8 +283,9 @@
 }
 
 int TTFontBuild(TT_font* font, const CZarnFontBuilder* zarnFont, FontBuildFrame* frame) {
-    // Reading the source runs inside the lambda, so its exceptions are guarded too; the temporary
-    // source lives until Build returns.
+    // Reading the source runs inside the lambda, so its exceptions are guarded too; Build has not
+    // started then, and Write treats the font as one that was never built. The temporary source
+    // lives until Build returns.
     return GuardedBuild([&] { return font->Build(ReadZarnFont(zarnFont), frame); }, frame);
 }
 
